A chain lift either answers its rider by going one way (param2 1 or 2) or shuttles whether or not anyone is aboard. A stage cannot have a lift that carries its rider through its zone and otherwise stands waiting, so the heroine has to catch a shuttle in passing.

Please support two more param2 values on the lift. With 3 it travels its zone while ridden and returns to its home height when left, stopping exactly there. With 4 it travels while ridden and stops where it is left. Other param2 values should behave as they do today.

LiftMotion chooses the lift's behaviour by param2. Case 1 rises while HasRider is true and sinks back to homeY when it is false, and case 2 is the mirror image. Any other value reaches the default branch, which calls Piston(c, false) without asking about riders. Travelling the zone and reacting to a rider therefore exclude each other: a ridden lift goes to one limit and waits there, while a shuttling lift never waits at all.

The missing behaviours are combinations of what the switch already has, so I add them as two more cases. Both run the same Piston(c, false) call as the default branch, but only while HasRider is true. They differ in what happens without a rider: value 3 sends the lift home, and value 4 leaves it alone. I want both, because a lift that stops where it is left can strand the heroine if she falls off it at the far end, while a stage may also want a lift that stays where she parked it.

Going home needs more care than in the present cases. Cases 1 and 2 each return from one side only, with a full step tested before the move. In case 2, with speed 30, homeY 1000 and y 1010, the lift moves to 980 and rests there, because 980 is no longer greater than 1000. A lift that travels its zone can be left on either side of home. If I simply joined those two tests, it would go from 1010 to 980, back to 1010, and so on without end. ReturnHome therefore limits the step to the remaining distance: from 1010 it moves -10 and stops on 1000, and from 900 it takes steps of 30 until the last one of 10.

The second question is which way a ride from home starts. The travel direction is kept in subState, where 0 means up and 1 means down, and a lift that was left on its way down would still hold 1 once it is home at the bottom. Its next ride would begin by pushing further down. While the lift stands at home without a rider, ReturnHome sets subState toward the farther turning point, taking the lower one as 320 above zoneBottom. With zoneTop 1000, zoneBottom 10000 and homeY 9680, the distances are 8680 and 0, so the ride starts upward. With homeY 1000 it starts downward.

If someone steps back on before the lift is home, subState is still what it was, so the lift resumes its former direction. I think that is the least surprising result, and value 4 does the same from wherever it stopped. A jump on the lift probably counts as leaving it for those steps, since HasRider decides by who is riding at that moment. Cases 1 and 2 already depend on the same test, so I add no grace period.

As an example, take param2 3 with nobody aboard and the lift at its home height. Today the default branch runs Piston and the lift sets off regardless. With the new case, ReturnHome finds a remaining distance of 0, makes no move and only prepares the direction. The one compatibility point is that 3 and 4 used to mean plain shuttling, so it still has to be checked that no existing map placement uses either value on a lift. Values 0, 1 and 2 follow the same code as before.

With four meaningful values, bare numbers in the switch become hard to read, so I name them in one place and use the names for cases 1 and 2 as well. The numbers stay the same, because map placements supply them. The comment above LiftMotion also has to change, since it says that everything except 1 and 2 travels as the piston does.

Tests should pin down that an unridden lift with 3 stays at homeY, that it returns from above and from below and lands exactly on homeY with a speed that does not divide the distance, and that its next ride starts toward the farther end. For 4, they should check that y and subState hold while the lift is empty and that travel resumes in the same direction. A lift with param2 0 should still move without a rider.

@@ -90,6 +90,27 @@
   }
 }
 
+// What a lift's param2 asks for; with any other number it travels without regard to riders.
+constexpr int32_t kLiftRisesRidden = 1;    // rises while ridden, sinks home when left
+constexpr int32_t kLiftSinksRidden = 2;    // sinks while ridden, rises home when left
+constexpr int32_t kLiftTravelsRidden = 3;  // travels its zone while ridden, goes home when left
+constexpr int32_t kLiftStopsWhenLeft = 4;  // travels its zone while ridden, stops where it is left
+
+// One step of an empty lift back to homeY, from above or below.
+void ReturnHome(Character& c) {
+  const int32_t speed = c.param1;
+  const int32_t left = c.homeY - c.y;
+  if (left != 0) {
+    // The last step is cut to the distance left, so that the lift stops on homeY instead of
+    // swinging about it: at speed 30 with homeY 1000, y 1010 moves by -10.
+    c.MoveY(left < -speed ? -speed : left > speed ? speed : left);
+    return;
+  }
+  // At home the next ride is set to start toward the farther turning point; the lower one lies
+  // 320 above the zone's bottom.
+  if (c.hasZone) c.subState = c.homeY - c.zoneTop < c.zoneBottom - 320 - c.homeY ? 1 : 0;
+}
+
 void Marker(Character& c) {
   // The glow is made only while there is no child, so calling this every step does not pile up
   // effects.
@@ -228,11 +249,12 @@
 }
 
 // The lift: with param2 1 it rises while ridden and sinks home when left, with 2 the other way
-// round; otherwise it travels as the piston does.
+// round. With 3 and 4 it travels as the piston does, but only while ridden; when left, 3 takes it
+// home and 4 stops it where it is. Otherwise it travels as the piston does, ridden or not.
 void LiftMotion(Character& c) {
   const int32_t speed = c.param1;
   switch (c.param2) {
-    case 1:
+    case kLiftRisesRidden:
       if (HasRider(c)) {
         // The limit is tested before the move, so the lift may end less than one step beyond it:
         // at speed 30 with zoneTop 1000, y 1010 goes to 980 and stays there while ridden.
@@ -241,12 +263,22 @@
         c.MoveY(speed);
       }
       break;
-    case 2:
+    case kLiftSinksRidden:
       if (HasRider(c)) {
         if (c.y < c.zoneBottom) c.MoveY(speed);
       } else if (c.y > c.homeY) {
         c.MoveY(-speed);
       }
+      break;
+    case kLiftTravelsRidden:
+      if (HasRider(c))
+        Piston(c, false);
+      else
+        ReturnHome(c);
+      break;
+    case kLiftStopsWhenLeft:
+      // subState is kept while it stands, so the next ride goes on in the same direction.
+      if (HasRider(c)) Piston(c, false);
       break;
     default: Piston(c, false); break;
   }
